When a dense series stops matching the pixels of its segments, the failure does not say which series went wrong or where. The checks for the solid and dashed series all fail from the same line of a shared helper, and the ink check prints only a bare number. Please make each failure name its series. For a pixel mismatch, also give the number of differing pixels, the area they cover, and the first one with both its colours. Cover that report with a test of its own. The existing series and checks must stay as strict as they are.

ExpectSamePixels draws one series both ways, requires more than 200 inked pixels in the expected image, and then compares the two images with QCOMPARE. The check itself is sound, but its failure tells very little. The macros sit inside the helper, so the reported line is the same for every series. The test slots call the helper several times in a row, and the name of the slot therefore does not settle which series was being drawn.

The void helper makes this slightly worse. A failing QVERIFY2 or QCOMPARE returns from the helper only, and the slot carries on with its next call. If the random walk and the fast wave both go wrong, the log gets two messages from one location with nothing to tell them apart. I want to keep that behaviour, because seeing every broken series in one run is useful, but each message then has to carry its own label.

The content of the messages is thin as well. Suppose the expected image has 150 inked pixels: today the QVERIFY2 description is just "150". If one pixel is wrong, QCOMPARE on two QImage values probably says only that the compared values are not the same, since Qt has no text form for an image's contents. For drawing code that works by pixel columns, the position is the first thing I would want to know. A mismatch confined to one column points to a different fault than one spread across the whole plot.

So I give ExpectSamePixels a name as its first parameter and add a function, Difference, that describes how two images differ. It walks the pixels in row order, as Ink does, counts the unequal ones, grows a QRect around them and remembers the first. It returns an empty string when nothing differs. With the new lines, the 150-pixel example reads "noise: only 150 pixels painted" when the series is the one called noise. The condition is still ink > 200, so exactly 200 pixels still fails.

For a mismatch, take two images that are both white except that the actual one has the colour (200, 0, 0) at (120, 40) and at (60, 90). The report is "2 pixel(s) differ within (60, 40)-(120, 90), the first at (120, 40): #c80000 instead of #ffffff". The first pixel is the one at x 120, because row 40 is visited before row 90, even though x 60 lies further left. The box corners are inclusive, since QRect::right and QRect::bottom return the last covered column and row. Starting from a default QRect works because uniting a null rectangle with another one gives that other one.

I considered turning each series into a row of a data-driven test, which would let Qt print the row's tag. That would label the series, but it would not locate the pixels. It would also disturb the present order, in which the walk and the later uniform noise draw from one random generator, and the same growth object is checked first solid and then highlighted. Separate rows would have to rebuild that state and could easily end up drawing different series. A string argument leaves the series and their sequence alone.

Saving both images to disk on a failure is another possibility. It would need a place to write to and some way to switch it on, and the text report already says where to look. I leave it out and keep the report in the ordinary test log.

The QCOMPARE of the two images stays as the last check. Difference loops over the size of the expected image and compares colours only, so it would not notice an actual image that was larger. Both renderings probably start from the same Canvas, which makes that unlikely, but keeping the original comparison means nothing becomes looser. The extra pass reads each pixel once from both images, which is the same order of work as the ink count.

Every call of the helper needs a name that tells it apart. I use "random walk", "fast wave", "long steps" and "noise" in the first slot. In the second I use "growth, solid", "growth, dashed" and "fall, dashed". The two growth checks use the same object and differ only in the highlight, so the pen style has to be part of the label. The lambdas, sample counts and calls to SetHighlight stay as they are.

The report would normally run only when something is already broken, so a mistake in it, such as swapped colours or exchanged coordinates, could go unnoticed until it misled someone. A separate slot therefore pins it down without any series. Two fresh canvases must give an empty result, and the two marks from the example must give exactly the sentence above. Putting the marks at different rows and columns, with the first one in row order being the one on the right, distinguishes x from y and row order from column order. The colours fix which image counts as actual.

@@ -1,6 +1,7 @@
 // A dense series drawn by pixel columns paints exactly the pixels of its
 // every segment: noise, fast waves, repeated values and steep jumps drawn
 // solid, a smooth curve also dashed, each rendered both ways and compared.
+// A failure names the series, and a mismatch also where the pixels differ.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -49,6 +50,26 @@
     return image;
 }
 
+// How two renderings differ: the number of unequal pixels, the box around
+// them (corners included) and the first in row order with both its colours.
+// Empty when every pixel is the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QString::asprintf(
+        "%d pixel(s) differ within (%d, %d)-(%d, %d), the first at (%d, %d): %s instead of %s", count,
+        box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+        qPrintable(actual.pixelColor(first).name()), qPrintable(expected.pixelColor(first).name()));
+}
+
 int Ink(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -56,10 +77,14 @@
     return count;
 }
 
-void ExpectSamePixels(CVGraphic& series) {
+void ExpectSamePixels(const char* name, CVGraphic& series) {
     const QImage expected = EverySegment(series);
-    QVERIFY2(Ink(expected) > 200, qPrintable(QString::number(Ink(expected))));
-    QCOMPARE(ByColumns(series), expected);
+    const int ink = Ink(expected);
+    QVERIFY2(ink > 200, qPrintable(QString::asprintf("%s: only %d pixels painted", name, ink)));
+    const QImage actual = ByColumns(series);
+    const QString difference = Difference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString::asprintf("%s: %s", name, qPrintable(difference))));
+    QCOMPARE(actual, expected);
 }
 
 }  // namespace
@@ -71,21 +96,35 @@
     void noiseAndWavesPaintEverySegmentsPixels() {
         std::mt19937 random(11);
         double walk = 0.0;
-        ExpectSamePixels(*Series(200000, [&](int) { return walk += std::normal_distribution<double>()(random); }));
-        ExpectSamePixels(*Series(100000, [](int i) { return std::sin(i * 0.37) * (1 + i % 7); }));
+        ExpectSamePixels("random walk",
+                         *Series(200000, [&](int) { return walk += std::normal_distribution<double>()(random); }));
+        ExpectSamePixels("fast wave", *Series(100000, [](int i) { return std::sin(i * 0.37) * (1 + i % 7); }));
         // Long stretches of one value, then jumps across the whole plot.
-        ExpectSamePixels(*Series(60000, [](int i) { return (i / 5000) % 2 ? 100.0 : (i / 777) % 5; }));
-        ExpectSamePixels(*Series(5000, [&](int) { return std::uniform_real_distribution<double>()(random); }));
+        ExpectSamePixels("long steps", *Series(60000, [](int i) { return (i / 5000) % 2 ? 100.0 : (i / 777) % 5; }));
+        ExpectSamePixels("noise",
+                         *Series(5000, [&](int) { return std::uniform_real_distribution<double>()(random); }));
     }
 
     void aSmoothCurveKeepsItsDashes() {
         auto growth = Series(300000, [](int i) { return std::exp(i * 1e-5); });
-        ExpectSamePixels(*growth);
+        ExpectSamePixels("growth, solid", *growth);
         growth->SetHighlight(true, nullptr, nullptr);
-        ExpectSamePixels(*growth);
+        ExpectSamePixels("growth, dashed", *growth);
         auto fall = Series(300000, [](int i) { return -std::sqrt(i + 1.0); });
         fall->SetHighlight(true, nullptr, nullptr);
-        ExpectSamePixels(*fall);
+        ExpectSamePixels("fall, dashed", *fall);
+    }
+
+    // The report of a mismatch, on two marks set by hand.
+    void aMismatchIsReportedByPlace() {
+        const QImage expected = Canvas();
+        QImage actual = Canvas();
+        QVERIFY(Difference(actual, expected).isEmpty());
+        actual.setPixelColor(120, 40, QColor(200, 0, 0));
+        actual.setPixelColor(60, 90, QColor(200, 0, 0));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("2 pixel(s) differ within (60, 40)-(120, 90), the first at (120, 40): "
+                                "#c80000 instead of #ffffff"));
     }
 };
 
